Desktop snapshots always show the same dark grey, 38, 42, 48, behind the windows, so the edges of dark windows are hard to make out. Let whoever runs the program choose that background with an environment variable, CW_DESKTOP_COLOR, holding six hex digits such as C0C0C0, with or without a leading #. When it is unset or malformed, the background stays as it is today.

The ground of a desktop snapshot is the compile-time constant `kDesktopColor`, which is 38, 42, 48. It is used in two places: `ComposeBand` fills the screen rectangle with it before drawing the layers, and the path that copies rows together passes it to `internal::ScreenRows`. Neither place offers a way to choose another colour. A dark window on that ground has almost no visible outline, which makes a snapshot poor evidence of where the window ends.

An environment variable suits this better than a new parameter on the snapshot functions. The screen size already comes from `CW_SCREEN_SIZE`, so whoever sets up a headless run has a familiar place for the colour too, and callers such as the session start-up, which only pass a path, keep working unchanged. A parameter or setter would also need a declaration outside this code. I read the variable once, through a function-local static, so both drawing paths and every snapshot of one process share the same ground. The consequence is that changing the variable after the first snapshot has no effect.

The delicate point is opacity. The existing comment and `static_assert` say that each band's first fill must set every pixel and that no screen pixel may be translucent, because bands are reused without clearing and the PNG is written as opaque. The variable therefore accepts no alpha: the parsed colour is always built with 255, and an eight-digit value is rejected rather than having part of it ignored. The assertion stays for the default colour, and the comment has to explain how the chosen colour keeps the same promise. Both uses must switch together, otherwise the background would depend on whether the layers happen to qualify for row copying.

Parsing is strict. After an optional `#`, there must be exactly six characters, all of them hex digits; only then does `strtoul` run, so signs, spaces and a `0x` prefix never reach it. With `CW_DESKTOP_COLOR=#336699`, the present code still gives 38, 42, 48, whereas the new code gives 51, 102, 153. With `C0C0`, which is too short, both give 38, 42, 48, and an empty value falls back in the same way. I keep the fallback silent, since a mistyped colour should not stop a snapshot from being written.

A test should set the variable before the process takes its first snapshot, because the value is kept from then on; that probably means a process of its own. It should check an uncovered pixel both in the buffer from `SnapshotDesktop` and in a written PNG, once with plain layers and once with a translucent window so that the band path runs as well. A second run with a malformed value should find the default colour. Tests that leave the variable unset get the same colour as now.

@@ -42,10 +42,31 @@
     }
 }
 
-constexpr Color kDesktopColor{38, 42, 48};
+constexpr Color kDefaultDesktopColor{38, 42, 48};
 // The snapshot's bands and its PNG rest on an opaque desktop: each band's
 // first fill sets every pixel, and no pixel of the screen is translucent.
-static_assert(kDesktopColor.alpha == 255);
+// A colour from the environment has no alpha of its own, so it is opaque too.
+static_assert(kDefaultDesktopColor.alpha == 255);
+
+// CW_DESKTOP_COLOR: six hex digits, red first ("C0C0C0" or "#C0C0C0").
+// Anything else counts as unset.
+Color ReadDesktopColor() {
+    const char* s = std::getenv("CW_DESKTOP_COLOR");
+    if (!s) return kDefaultDesktopColor;
+    if (*s == '#') ++s;
+    const std::string digits(s);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return kDefaultDesktopColor;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    return Color(std::uint8_t((rgb >> 16) & 0xFF), std::uint8_t((rgb >> 8) & 0xFF), std::uint8_t(rgb & 0xFF), 255);
+}
+
+// The colour behind the windows in desktop snapshots, read on first use and
+// the same for every snapshot afterwards.
+const Color& DesktopColor() {
+    static const Color color = ReadDesktopColor();
+    return color;
+}
 }  // namespace
 
 Desktop& Desktop::Get() {
@@ -218,7 +239,7 @@
                  const std::vector<DesktopLayer>& layers) {
     DC dc(band, scale);
     dc.Translate(0, -logicalTop);
-    dc.FillRect(Rect({0, 0}, screen), kDesktopColor);
+    dc.FillRect(Rect({0, 0}, screen), DesktopColor());
     for (const DesktopLayer& layer : layers) {
         // Borrowed, not copied: the bitmap must not own the window's surface.
         const Bitmap image(layer.own ? layer.own
@@ -314,7 +335,7 @@
     internal::PngWriter writer(pngPath, width, height, true);
     std::vector<internal::ScreenRows::Layer> plain;
     if (PlainLayers(layers, scale, plain)) {
-        const internal::ScreenRows screenRows(width, kDesktopColor, std::move(plain));
+        const internal::ScreenRows screenRows(width, DesktopColor(), std::move(plain));
         std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height && writer.IsGood(); ++y) {
             screenRows.Compose(y, row.data());
